The print button test and the report command test repeat work in the loops that run once per planning window. The button test empties the launcher and registers the whole set of report tools again for each window, and it reads and formats the list's record numbers more often than the comparison needs. The command test splits the page's texts again for every expected word. Cut this repeated work so that the cost grows modestly as windows, rows and page texts are added. Every existing check must stay as strict as it is now, and a failure must still name the missing words.

The loops over kWindows are the hot path of these tests, because whatever stands inside them is paid for once per planning window. Three things in them do more work than their checks need: the setup of the report launcher, the reading of the list's rows, and the search for expected words on the page. None of them is wrong, but each grows with the table or with the page, and each can do less without giving up a check.

The launcher comes first. Each round of the button test calls SetPlanningReportLauncher({}), opens a window to see its print button disabled, calls RegisterReportTools(), and opens a second window to see the button enabled. The launcher is emptied only because the previous round has registered the tools. So the test undoes and redoes a registration for every row, although what it registers does not depend on the row.

The cause is that the two states, without and with a launcher, alternate inside one loop. If I group the rounds by state, a single transition is enough. A first loop opens each window without a launcher and checks the disabled button and the report section. Then RegisterReportTools() runs once, and a second loop does the previewing. This is also closer to the program, where RegisterReportTools() is meant to be called once at start-up.

I consider moving the disabled check into a test of its own, but that test would need its own fixture setup and its own records to check the same thing, so it would give back some of what is saved. I also consider keeping one window for both states. That does not work safely, since the present comment says that a new window is needed so that it is set up with the launcher already in place. Two windows per row therefore remain, and only the repeated registration goes.

The first loop relies on the launcher being empty when the test starts. The fixture probably guarantees this, since its job is to reset state that outlasts a window, and the header comment already says that the fixture and the loops reset the launcher and the previews. That comment has to change, because the button test's loop no longer resets the launcher. If the assumption ever failed, the check that the button is disabled would fail at the first window, so the dependency cannot break silently.

The second loop keeps HasReportForSection() and CToolRegistry::Has() for each row, so a report missing from the single registration is still caught under its own section name. Both loops need SCOPED_TRACE, otherwise a failure in one of them would not say which window it belongs to. Because print is now a fresh pointer in the second loop, I also check it against nullptr before using it, which the second lookup does not do today.

There is one difference in ordering. Today the first window's preview runs before the second window is opened at all; afterwards every window has been opened and closed once before the first preview. Each window in the first loop is destroyed at the end of its round, so none of them is still open when the second loop starts. The command test already runs every report after one registration, which suggests that the reports do not depend on a fresh one.

The second cost is reading the rows. The loop condition calls recNoAt(row) to see whether the row is filled, and the body calls it again to turn the number into a QString. With three filled rows in a view that has room for more, the present loop makes four calls in the condition and three in the body, seven in total, and formats three strings. The same loop then appears a second time for the state after printing, so the whole cost is doubled.

A helper, RecordsInView(), reads each row once and keeps the number as a long. For the same three rows it makes four calls, the fourth returning 0 and ending the list, and it formats nothing. The comparison is just as strict, since two record numbers are equal exactly when their decimal texts are. The result keeps its order, so a list that is re-sorted by printing still fails. An empty list gives an empty vector, and the check that rowsBefore is not empty still stops two empty lists from passing as equal.

The third cost is the word search in the command test. For each expected word, std::any_of walks the shown texts and calls split(u' ') on each of them until one contains the word. Take the expected texts "Food", "100.00", "25.50" and "74.50" on a page that shows exactly these four in that order. The searches split one, two, three and four shown texts, so ten splits are made for four words, and a missing word splits every text on the page.

Collecting the words of the shown texts in a QSet first makes that four splits for the same page, and each expected word is then one lookup. The cost becomes proportional to the page plus the expected texts, instead of their product. I prefer a set to a sorted list with binary search, because the order of the words plays no part in the check and QSet<QString> says so plainly. The set is built for each page and never shared between rows, so a word on one report cannot satisfy another.

The splitting itself has to stay exactly as it is, because blanks matter here. The text " - Chair" splits into an empty word, "-" and "Chair", and the empty word is found only if some shown text also yields one, such as a text with a leading blank. Both sides go through the same split(u' '), so this holds in the set as it does in the search. A title that wraps, such as "Date assigned" shown as "Date" and "assigned", is still found word by word, while "Date" is not satisfied by "Dated", because whole words are compared.

For the result I want one check per page that still names what is absent. MissingWords() returns the expected words that the page lacks, and the test compares this with an empty QStringList. If the page lacks "Spent" and "Balance", the present code reports two separate failures; the new check reports one failure that holds both words. It does not stop the test, just as the per-word EXPECT_TRUE does not, so the column check after it still runs.

With std::any_of gone from the command test, the algorithm header probably has no other use here, so I replace it with the vector header that the row helper needs, and QSet joins the Qt headers. I add no timing assertion, since elapsed time depends on the machine and would make the tests unreliable. What has to be pinned down is already in the existing checks: the button disabled before registration and enabled after it, the rows unchanged by printing, and the expected words present on the page. I have not measured the saving; it follows from the number of calls, and opening windows and building reports probably still take most of the time.

@@ -3,8 +3,10 @@
  * them, lead through a settings dialog to a preview. One table, kWindows, drives both main tests:
  * each row names a window, the dialog it raises and the start of the page expected from the
  * records of AddOneOfEach(). An answer to the dialog has to be queued before the click or command
- * that raises it. The report launcher and the open previews outlast a single window, so the
- * fixture and the loops reset them. A last test prints the budget list to a PDF and reads it back.
+ * that raises it. The report launcher and the open previews outlast a single window: the fixture
+ * empties the launcher, so the button test looks at every disabled button first and then registers
+ * the tools once for all rows, and the loops close the previews after each row. A last test prints
+ * the budget list to a PDF and reads it back.
  */
 #include "ListReportTestSupport.h"
 
@@ -32,9 +34,10 @@
 
 #include <QApplication>
 #include <QPushButton>
-
-#include <algorithm>
+#include <QSet>
+
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -166,6 +169,41 @@
     return ini;
 }
 
+// The record numbers of the rows a window's list has in view, from the top. Each row is read once,
+// and the numbers stay numbers, as they are only compared.
+std::vector<long> RecordsInView(const CPlanningListDlg& window)
+{
+    const CPlanningDataList& list = window.list();
+    std::vector<long> records;
+    // Rows count from 1, and the first row with record number 0 ends the list.
+    for (int row = 1; row <= list.rows(); ++row) {
+        const long recNo = list.recNoAt(row);
+        if (recNo == 0)
+            break;
+        records.push_back(recNo);
+    }
+    return records;
+}
+
+// The words of the expected texts that no shown text holds, in the order expected. The shown texts
+// are split once for the whole page, not once for each word looked for.
+QStringList MissingWords(const QStringList& expected, const QStringList& shown)
+{
+    // Whole words are compared, since a wrapped title such as "Date assigned" may be shown as two
+    // texts. The leading blank of " - Chair" yields an empty word, which a shown text with a
+    // leading blank yields as well.
+    QSet<QString> words;
+    for (const QString& text : shown)
+        for (const QString& word : text.split(u' '))
+            words.insert(word);
+    QStringList missing;
+    for (const QString& text : expected)
+        for (const QString& word : text.split(u' '))
+            if (!words.contains(word))
+                missing << word;
+    return missing;
+}
+
 TEST_F(PrintButtonTest, EachWindowsPrintButtonPreviewsItsReportWithItsPageLayout)
 {
     AddOneOfEach();
@@ -173,11 +211,10 @@
     // puts the text's left edge at 1050 on the test printer.
     WriteSettings(LeftMargins("200"));
 
+    // Every window without a launcher first, as the fixture leaves it, so that the tools need
+    // registering only once below.
     for (const PrintCase& c : kWindows) {
         SCOPED_TRACE(c.section);
-        // The previous round registered the tools, so the launcher is emptied again before the
-        // disabled button can be tested.
-        SetPlanningReportLauncher({});
         std::unique_ptr<CPlanningListDlg> window = c.open();
         window->OnInitDialog();
         window->show();
@@ -186,27 +223,25 @@
         EXPECT_FALSE(print->isEnabled());
         // The window's own section is the one the table of report commands knows.
         EXPECT_EQ(window->ReportSection(), QLatin1String(c.section));
-        window.reset();
-
-        RegisterReportTools();
+    }
+
+    // One registration serves all the windows, as it does in the program.
+    RegisterReportTools();
+    for (const PrintCase& c : kWindows) {
+        SCOPED_TRACE(c.section);
         EXPECT_TRUE(HasReportForSection(QString::fromLatin1(c.section)));
         EXPECT_TRUE(CToolRegistry::Has(c.command));
         // A new window, so that it is set up with the launcher already in place.
-        window = c.open();
+        std::unique_ptr<CPlanningListDlg> window = c.open();
         window->OnInitDialog();
         window->show();
         QApplication::processEvents();
-        print = window->button(c.printId);
+        QPushButton* print = window->button(c.printId);
+        ASSERT_NE(print, nullptr);
         ASSERT_TRUE(print->isEnabled());
-        // Rows count from 1, and the first row with record number 0 ends the list.
-        const QStringList rowsBefore = [&] {
-            QStringList rows;
-            for (int row = 1; row <= window->list().rows() && window->list().recNoAt(row) != 0; ++row)
-                rows << QString::number(window->list().recNoAt(row));
-            return rows;
-        }();
+        const std::vector<long> rowsBefore = RecordsInView(*window);
         // Without this, two empty lists would pass the before and after comparison.
-        EXPECT_FALSE(rowsBefore.isEmpty());
+        EXPECT_FALSE(rowsBefore.empty());
 
         // Cancel in the settings dialog shows nothing.
         Seen seen;
@@ -236,10 +271,7 @@
         }
         // The window stays open with its list as it was.
         EXPECT_TRUE(window->isVisible());
-        QStringList rowsAfter;
-        for (int row = 1; row <= window->list().rows() && window->list().recNoAt(row) != 0; ++row)
-            rowsAfter << QString::number(window->list().recNoAt(row));
-        EXPECT_EQ(rowsAfter, rowsBefore);
+        EXPECT_EQ(RecordsInView(*window), rowsBefore);
         CloseAllPreviews();
         window.reset();
         // Looked for only after the preview and the window are gone, so nothing still open can
@@ -286,15 +318,8 @@
         // column.
         CPrintDoc& doc = previews[0]->doc();
         const QString page = doc.PageText(1);
-        const QStringList shown = Shown(page);
-        for (const QString& text : c.firstTexts)
-            for (const QString& word : text.split(u' '))
-                EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&word](const QString& s) {
-                    // Compares whole words, since a wrapped title such as "Date assigned" may be
-                    // shown as two texts. The leading blank of " - Chair" yields an empty word,
-                    // which a shown text with a leading blank matches.
-                    return s.split(u' ').contains(word);
-                })) << word.toStdString();
+        // Compared with an empty list, so that a failure prints the words the page lacks.
+        EXPECT_EQ(MissingWords(c.firstTexts, Shown(page)), QStringList());
         // (The committee list is paragraphs, without columns.)
         if (QLatin1String(c.section) != QLatin1String("CommitteeList")) {
             EXPECT_TRUE(TextsKeepToTheirColumns(doc, page));
